The file name tests leave a gap around characters beyond U+FFFF. Such a character is a surrogate pair in a QString, and its second half can be the same unit that stands for a raw byte: U+1F4E9 ends in U+DCE9, the unit for 0xE9. No present case holds such a character, and the exhaustive pair test never forms a whole sequence of three or four bytes. Please cover both, in text and in the settings form, and also check there that the settings form is itself valid UTF-8. A mix-up here would open the wrong file.

A byte that is no part of valid UTF-8 is kept in the text as the single unit U+DC00 plus the byte, so raw bytes occupy U+DC80 to U+DCFF. That range lies inside the low surrogates, which QString also uses as the second half of every character beyond U+FFFF. The two uses differ only in what precedes the unit: a kept byte is a lone low surrogate, while a character's second half follows a high surrogate.

The present UTF-8 row cannot tell whether `fileNameBytes` respects that difference. Its one character beyond U+FFFF is U+1F600, which QString stores as U+D83D U+DE00, and U+DE00 is outside the range for kept bytes. An implementation that looked at each unit alone and turned everything from U+DC80 to U+DCFF into a byte would still pass this row.

U+1F4E9 is the counterexample I want in the table. Its UTF-8 is F0 9F 93 A9 and its text is U+D83D U+DCE9, so its second half equals the stand-in for the byte 0xE9. The faulty implementation above would treat U+DCE9 as the byte E9 and leave U+D83D without its partner. With the new row, `fileNameBytes` has to return the four bytes F0 9F 93 A9, and the settings form has to hold the same four bytes without any escape. I write the expected text as two explicit `QChar` values, because then the collision can be read directly in the table.

Two neighbouring cases belong with it. In the first, the raw byte 0xE9 follows that character, so the text holds U+DCE9 twice in a row, once as half of a character and once as a byte, and only the second becomes `%E9`. In the second, the first three bytes of the sequence are followed by the whole sequence. The three stray bytes must become U+DCF0, U+DC9F and U+DC93, and the decoder must then start again at the next F0 and read a complete character.

A few hand-picked characters don't settle the matter for the rest, so I also want a test that goes through all of Unicode. One name per character would mean more than a million names, each with four conversions. Names of 256 consecutive characters cover the same ground with 4,344 names, once the eight blocks from U+D800 to U+DFFF are left out because surrogates are not characters. The expected bytes come from `QString::toUtf8`, which is independent of the functions under test, and all four conversions are compared with known values. A fault that cancels out in a round trip is therefore still caught.

Each of those names starts with a slash. The slash keeps U+FEFF and every other character away from the very start of the name, where Qt's decoders may treat a byte order mark specially, and it makes the names look like paths. The first block does contain a percent, but the character after it is an ampersand, so nothing reads as an escape and the settings form must equal the plain bytes there too.

The pair loop has a different limit. It puts two arbitrary bytes between percents, so it can form whole two-byte sequences, but a three-byte or four-byte sequence only ever appears cut short. Extending the loop to every group of four bytes would give more than four billion names, which is out of the question. UTF-8 validity changes at a few byte values, though, so I take 20 bytes at or near those boundaries, together with the characters that can spell `%25` and part of a hex pair. All groups of four from that set make 160,000 names. They include E0 A0 80 and F0 90 80 80, the first valid sequences of their lengths, as well as ED A0 80, which encodes a surrogate, and F4 90 80 80, which is beyond U+10FFFF.

Both exhaustive loops ask the same questions, so one helper, `survives`, answers them. It keeps the two round trips that the pair loop asserts now and adds a third condition: the settings form must be valid UTF-8. The header promises UTF-8 as it is and an escape for every other byte, so this follows from the contract, yet the present round trips would pass even if a raw byte slipped through unescaped, because a raw byte in a stored value reads as itself. I test it by decoding the form with `QString::fromUtf8` and encoding it again, since an invalid byte would come back as a replacement character.

The helper returns a `testing::AssertionResult` that says which condition failed and prints the bytes in hex. That replaces the two decimal numbers in the present failure message, and it works equally well for names of any length. The loops still use an ASSERT, so they stop at the first bad name instead of flooding the output.

On the reading side, two stored values are worth adding. `%F0%9F%93%A9` spells the whole character in escapes, and the second value has raw bytes around a single `%93`. Both must read as F0 9F 93 A9, because escapes are undone byte by byte, whatever the bytes around them amount to.

All of these expectations follow from the documented contract, so I expect the program to meet them as it stands. The comment at the top should also state the collision, since it explains why U+1F4E9 appears in the tests at all. Without that explanation, the character would look like an arbitrary choice that someone could swap for another emoji and so lose the case.

@@ -2,7 +2,9 @@
  * Checks that a file name held as raw bytes turns into QString text and into a settings-file form,
  * and that each of them turns back into the very same bytes. Bytes that are valid UTF-8 read as
  * their characters. Any other byte becomes one character, U+DC00 plus the byte, so 0xE9 becomes
- * U+DCE9; in the settings form it becomes a percent escape in upper-case hex, as %E9.
+ * U+DCE9; in the settings form it becomes a percent escape in upper-case hex, as %E9. The second
+ * half of a surrogate pair can be the same unit: U+1F4E9 is U+D83D U+DCE9 as text, and it must
+ * stay that character and not turn into the byte 0xE9.
  */
 #include "filenametext.h"
 
@@ -28,6 +30,19 @@
     std::string settingsForm;
 };
 
+// Whether the name `bytes` comes back unchanged from its text and from its settings form, and
+// whether that form is valid UTF-8.
+testing::AssertionResult survives(const QByteArray& bytes) {
+    const QByteArray form = fileNameSettingsForm(bytes);
+    if (fileNameBytes(fileNameFromBytes(bytes)) != bytes)
+        return testing::AssertionFailure() << "changed as text: " << bytes.toHex().constData();
+    if (fileNameOfSettingsForm(form) != bytes)
+        return testing::AssertionFailure() << "changed by settings: " << bytes.toHex().constData();
+    if (QString::fromUtf8(form).toUtf8() != form)
+        return testing::AssertionFailure() << "form is not UTF-8: " << bytes.toHex().constData();
+    return testing::AssertionSuccess();
+}
+
 TEST(FileNameText, NamesKeepEveryByteAsTextAndInTheSettingsFile) {
     // A literal percent is escaped as %25 only where what follows would read as an escape, that is
     // "25" or a hex pair from 80 to FF in either case. So "%e9" becomes "%25e9" and "%25" becomes
@@ -37,6 +52,14 @@
         {"UTF-8", "/d/caf\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80.txt",
          QStringLiteral("/d/caf\u00E9\u65E5") + QString::fromUcs4(U"\U0001F600") + ".txt",
          "/d/caf\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80.txt"},
+        {"pair ending in the unit of a byte", "/d/\xF0\x9F\x93\xA9.txt",
+         QStringLiteral("/d/") + QChar(0xD83D) + QChar(0xDCE9) + ".txt",
+         "/d/\xF0\x9F\x93\xA9.txt"},
+        {"that pair before the byte", "\xF0\x9F\x93\xA9\xE9",
+         QString() + QChar(0xD83D) + QChar(0xDCE9) + QChar(0xDCE9), "\xF0\x9F\x93\xA9%E9"},
+        {"cut sequence before a whole one", "\xF0\x9F\x93\xF0\x9F\x93\xA9",
+         QString() + QChar(0xDCF0) + QChar(0xDC9F) + QChar(0xDC93) + QChar(0xD83D) + QChar(0xDCE9),
+         "%F0%9F%93\xF0\x9F\x93\xA9"},
         {"Latin-1 byte", "r/caf\xE9.txt", QStringLiteral("r/caf") + QChar(0xDCE9) + ".txt",
          "r/caf%E9.txt"},
         {"CP932 bytes", "/d/\x83\x65\x83\x58\x83\x67.txt",
@@ -66,6 +89,26 @@
     }
 }
 
+// Every character reads as itself and needs no escape, checked in names of 256 characters each.
+TEST(FileNameText, EveryCharacterReadsAsItself) {
+    for (char32_t start = 0; start < 0x110000; start += 0x100) {
+        // Surrogates are no characters, and UTF-8 has no form for them.
+        if (start >= 0xD800 && start < 0xE000)
+            continue;
+        // The slash keeps U+FEFF from the start, where it could be taken for a byte order mark.
+        std::u32string characters = U"/";
+        for (char32_t offset = 0; offset < 0x100; ++offset)
+            characters.push_back(start + offset);
+        const QString text = QString::fromUcs4(characters.data(),
+                                               static_cast<qsizetype>(characters.size()));
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(fileNameFromBytes(bytes), text) << unsigned(start);
+        ASSERT_EQ(fileNameBytes(text), bytes) << unsigned(start);
+        ASSERT_EQ(fileNameSettingsForm(bytes), bytes) << unsigned(start);
+        ASSERT_EQ(fileNameOfSettingsForm(bytes), bytes) << unsigned(start);
+    }
+}
+
 // Values written before there were escapes read as their bytes unless they hold "%25" or "%80"
 // to "%FF"; hand-written escapes of either case read too.
 TEST(FileNameText, SettingsValuesWithoutEscapesReadAsTheirBytes) {
@@ -77,6 +120,8 @@
         {"%e9%C3%a9%25", "\xE9\xC3\xA9%"},
         {"%", "%"},
         {"%E", "%E"},
+        {"%F0%9F%93%A9", "\xF0\x9F\x93\xA9"},
+        {"\xF0\x9F%93\xA9", "\xF0\x9F\x93\xA9"},
     };
     for (const auto& [value, bytes] : cases)
         EXPECT_EQ(fileNameOfSettingsForm(bytesOf(value)), bytesOf(bytes)) << value;
@@ -90,11 +135,21 @@
             // the pair, as "%E9" or "%25". That makes 65,536 cases, and ASSERT stops at the first
             // failing one.
             const QByteArray bytes = bytesOf("%"s + char(first) + char(second) + "%");
-            ASSERT_EQ(fileNameBytes(fileNameFromBytes(bytes)), bytes) << first << " " << second;
-            ASSERT_EQ(fileNameOfSettingsForm(fileNameSettingsForm(bytes)), bytes)
-                << first << " " << second;
+            ASSERT_TRUE(survives(bytes));
         }
     }
 }
 
+// A pair holds no whole sequence of three or four bytes. These 20 bytes lie where the rules of
+// UTF-8 change or can spell an escape, which makes 160,000 names of whole and broken sequences.
+TEST(FileNameText, EveryFourBoundaryBytesRoundTrip) {
+    const std::string edges =
+        "%25E\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF";
+    for (const char first : edges)
+        for (const char second : edges)
+            for (const char third : edges)
+                for (const char fourth : edges)
+                    ASSERT_TRUE(survives(bytesOf("%"s + first + second + third + fourth)));
+}
+
 } // namespace
